Serve 1-bit pictures correctly through the tile server. Today, when a 1-bit picture is opened as a tiled image, the tiles come out all zero whatever the picture holds, and pixels written to a tile never reach the picture when the tile is released. No error is reported, so the result is simply wrong. Tiles of a 1-bit picture should carry its pixels, and written tiles should be stored back, also when the width is not a multiple of 8. Bits past the last column must be left alone. Other depths must behave as they do now.

The fault is in how copyTile measures a row. It takes bps from p.bytesPerSample(), which is the depth in bits divided by 8 as an integer, and multiplies it by the w columns of the tile to get rowBytes. For ZEL_DEPTH_1U that division is 1 / 8, so bps is 0 and rowBytes is 0. Both memcpy calls then copy nothing. The buffer in serve is zero-filled just before the copy, so the library receives a valid, non-null tile that is completely blank.

The opposite direction fails in the same silent way. When a written tile is released, copyTile runs with toTile false, copies zero bytes into the picture, and the written pixels are lost. A null tile would at least be reported by the library, but a blank one looks like real data. For that reason I want to correct the copy, not refuse 1-bit pictures: the library supports the depth, and a picture of that depth can be described by the same tiled header.

There are two parts to get right, the address and the length. Picture::sample is documented for byte-sized depths, so I should not rely on it for a packed row. For 1-bit pictures I compute the address from the header: imageData, plus y times widthStep, plus x / 8. That is exact because the first column of a tile is tx times the tile width, and tile widths are multiples of 8, so a tile always starts on a byte boundary and no bit shifting is needed. A 1-bit image has one channel, so the plane index does not matter there. Every other depth keeps going through p.sample.

The length needs a little more care. A row of w pixels fills w / 8 whole bytes and may leave w % 8 pixels in one further byte, stored from the most significant bit down. Rounding up and copying that last byte whole would be shorter, but it would bring the picture's unused bits into the tile, and the comment in serve promises that the part beyond the picture stays untouched. On release it would also let whatever the tile holds past the last column overwrite the picture's padding. I therefore merge the last byte under a mask, in both directions.

Picture also offers bit and setBit, and a loop over them would be correct without any address arithmetic on the picture's side. It would make a call for every pixel of every tile, though, while the rows already line up on bytes. Copying whole bytes with memcpy and merging at most one byte per row keeps the shape of the present loop, so I prefer that.

Take a picture 20 columns wide served with tiles 24 columns wide. For tile 0, w is 20. At present rowBytes is 0 and the tile row stays zero. With the new code rowBytes is 2 and restBits is 4, so the mask is 0xF0. If the third byte of the picture row is 0xB7, the tile receives 0xB0. If the library then changes that tile byte to 0x50, the release stores 0x57, because the low four bits still come from the picture.

The case from the existing comment, 1000 columns in tiles of 256, shows the aligned path. Tile 3 starts at column 768 and has 232 columns. For a 1-bit picture the row address moves 96 bytes along and rowBytes becomes 29, with restBits 0, so the merge is skipped. For an 8-bit single-channel picture rowBytes is 232, as it is now, and restBits is 0, so the copy is the same memcpy from the same address.

A test should send a 1-bit picture through the server in both directions and compare pixels, with one width that is a multiple of 8 and one that is not, and with more than one tile across so that the x / 8 offset is exercised. It should also set the padding bits of a row and check that they are unchanged after a written tile is released. A last check with an 8-bit picture, interleaved and planar, would pin down that byte-sized depths are unaffected.

@@ -14,6 +14,28 @@
 #include "library_errors.h"
 
 namespace zeltool {
+
+namespace {
+
+// Address of the byte that holds column x of row y in plane c. A 1-bit picture has one channel and
+// packs 8 pixels to a byte, which Picture::sample does not cover.
+char *rowAddress(const Picture &p, int x, int y, int c) {
+    if (p.depth() != ZEL_DEPTH_1U) return reinterpret_cast<char *>(p.sample(x, y, c));
+    const ZelImage *header = p.header();
+    return header->imageData + static_cast<size_t>(y) * header->widthStep + x / 8;
+}
+
+// Copies whole bytes, then the first restBits pixels (0 to 7) of the byte after them. The other
+// bits of that byte keep their value in the destination.
+void copyRow(char *to, const char *from, size_t bytes, int restBits) {
+    std::memcpy(to, from, bytes);
+    if (restBits == 0) return;
+    // The first pixel is the most significant bit: 4 pixels give the mask 0xF0.
+    int mask = (0xFF00 >> restBits) & 0xFF;
+    to[bytes] = static_cast<char>((to[bytes] & ~mask) | (from[bytes] & mask));
+}
+
+}  // namespace
 
 bool TileServer::open(Picture *backing, int tileWidth, int tileHeight, std::string *error) {
     if (tileWidth <= 0 || tileHeight <= 0 || tileWidth % 8 || tileHeight % 8) {
@@ -91,7 +113,7 @@
         // a null tile, which the library reports.
         try {
             // Zero filling matters for edge tiles: copyTile leaves the part beyond the picture
-            // untouched.
+            // untouched, down to the unused bits in the last byte of a 1-bit row.
             tiles_[i].assign(static_cast<size_t>(tilePlane_) * planes + 32, 0);
         } catch (const std::bad_alloc &) {
             info_.tileData = nullptr;
@@ -111,18 +133,24 @@
     // and copies 232 columns.
     int w = std::min(info_.tileWidth, p.width() - x0),
         h = std::min(info_.tileHeight, p.height() - y0);
-    int bps = p.bytesPerSample();
     int planes = p.planar() ? p.channels() : 1;
-    size_t rowBytes = static_cast<size_t>(w) * bps * (p.planar() ? 1 : p.channels());
+    size_t rowBytes = static_cast<size_t>(w) * p.bytesPerSample() * (p.planar() ? 1 : p.channels());
+    int restBits = 0;
+    if (p.depth() == ZEL_DEPTH_1U) {
+        // Tile widths are multiples of 8, so x0 starts a byte; only the end of a row can fall
+        // inside one: 20 columns are 2 bytes and 4 bits.
+        rowBytes = static_cast<size_t>(w) / 8;
+        restBits = w % 8;
+    }
     for (int c = 0; c < planes; ++c)
         for (int y = 0; y < h; ++y) {
             // Tile rows are tileStride_ apart and planes tilePlane_ apart; the picture has its own
             // stride, so rows are copied one by one.
             char *t =
                 tile + static_cast<size_t>(c) * tilePlane_ + static_cast<size_t>(y) * tileStride_;
-            char *img = reinterpret_cast<char *>(p.sample(x0, y0 + y, c));
-            if (toTile) std::memcpy(t, img, rowBytes);
-            else std::memcpy(img, t, rowBytes);
+            char *img = rowAddress(p, x0, y0 + y, c);
+            if (toTile) copyRow(t, img, rowBytes, restBits);
+            else copyRow(img, t, rowBytes, restBits);
         }
 }
 
